The alignment checks for rendered text blocks cannot tell one alignment from another. They look for the outermost opaque pixel of the whole block, and the widest line touches both sides whatever the alignment is, so a short line drawn on the wrong side would still pass. Centred blocks are not checked there at all. Please make the tests establish where the short line lies for left, centred and right alignment, both when a newline breaks the text and when wrapping does. The existing checks must stay at least as strict.

The alignment part of the wrapping test renders two blocks, "ab\nabcdefgh" with `TextAlign::Left` and "abcdefgh\nab" with `TextAlign::Right`. It then asks `opaqueColumn` for the outermost column that holds a pixel with alpha above 0.5. That lambda scans every row of the texture, so the answer belongs to the block as a whole and not to either of its lines.

This is the cause of the weakness. `RenderBlock` is documented to align lines inside a block as wide as the widest line, so "abcdefgh" fills the block and reaches both sides under any alignment. The leftmost opaque column comes from that wide line even if "ab" is drawn somewhere else. The two checks therefore confirm that the wide line fills the block, which is worth keeping, but they say nothing about `style.align`.

An example with assumed sizes makes it concrete. Suppose the block is 106 pixels wide, the wide line's ink starts at column 1, and a faulty renderer centres "ab" although `Left` was asked for, so that its ink covers columns 39 to 66. The present check computes 1, compares it with 5 and passes. Looking only at the rows of "ab", I get 39 pixels before the ink and 106 - 1 - 66 = 39 after it. For a left-aligned line the space before should be about 0, so the fault shows.

I therefore want a scan that takes a range of rows and returns both the first and the last opaque column. The blocks in question have exactly two lines at the default line spacing, so half the texture height separates them. The short line is in the top half of the left-aligned block and in the bottom half of the right-aligned one. I considered using `LineHeight` as the boundary, but that would tie the test to how the renderer stacks lines, and half the block's own height is enough. Ascenders and descenders normally stay inside their own line, so the halves should not mix ink, although a font with unusual metrics could in principle break that assumption.

The scan belongs in the fixture, because a second test needs it too, and it can replace the lambda instead of standing beside it. The lambda also has an awkward result for a transparent texture: it returns -1, and -1 is below 5, so the left check alone would accept an empty picture. The colour check further down would probably still catch that for the left block. With the new scan, empty rows leave `first` at the texture width and `last` at -1, and the left comparison then fails for any block at least 5 pixels wide.

For the position itself, one rule can serve all three alignments. I add the space before the ink to the space after it and call the sum `rest`. The space before should then be 0 for left, half of `rest` for centre and all of `rest` for right. In the assumed 106-pixel block, a correct right-aligned "ab" with ink in columns 78 to 104 has 78 before and 1 after, so `rest` is 79, and 78 lies within the tolerance of 79. The same figures measured against the left rule would be off by 78.

The tolerance has to absorb the side bearings of the letters, the rounding to whole pixels and the extra pixel that I allow in the wrapping width. Eight pixels at a font size of 24 is generous for that. It would mean little if the short line were nearly as wide as the block, so I also require `rest` to exceed half the block width, which keeps the three expected positions far apart. An empty range needs its own assertion first, because equal spaces on both sides would otherwise look perfectly centred.

The tolerance of 8 is wider than the existing limits of 5, so it must not replace them. I keep the comparisons over the whole block with their present numbers, `first` below 5 and `last` above the width minus 5, and check the short line in addition to them.

Centring and wrapping need a case of their own. I go through the three `TextAlign` values and render "abcdefgh\nab" without a maximum width, then "abcdefgh ab" with a maximum one pixel above the measured width of "abcdefgh". Before that, the test asserts that `WrapLines` gives two lines and that the second is "ab", because the split into halves relies on it. The header says that a wrapped block is as wide as `maxWidth`. I measure against the texture's actual width instead of asserting that number, since the position of the line is the subject here.

Nothing in the renderer has to change for this. The expectations follow from the documented alignment behaviour, and `std::min` and `std::max` only need `<algorithm>`. If one of the new checks ever fails, the trace gives the alignment value, and the assertion messages separate a line that draws nothing from one that is too wide to judge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,33 @@
   static TextRenderer& text() {
     static TextRenderer shared;
     return shared;
+  }
+
+  // The first and last columns with an opaque pixel in the rows from `top` up
+  // to, not including, `bottom`; the texture's width and -1 when there is none.
+  struct Columns {
+    int first;
+    int last;
+  };
+  static Columns OpaqueColumns(const engine::Texture& t, int top, int bottom) {
+    Columns found{t.width(), -1};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < t.width(); ++x)
+        if (t.GetPixel(x, y).a > 0.5f) {
+          found.first = std::min(found.first, x);
+          found.last = std::max(found.last, x);
+        }
+    return found;
+  }
+
+  // Checks where a line much shorter than its block lies in it. The tolerance
+  // is for the letters' side bearings and for rounding to whole pixels.
+  static void ExpectAligned(engine::TextAlign align, const engine::Texture& block, const Columns& line) {
+    ASSERT_LE(line.first, line.last) << "the line draws nothing";
+    const int rest = line.first + (block.width() - 1 - line.last);
+    EXPECT_GT(rest, block.width() / 2) << "too wide a line to tell the alignments apart";
+    const int expected = align == engine::TextAlign::Left ? 0 : align == engine::TextAlign::Center ? rest / 2 : rest;
+    EXPECT_NEAR(line.first, expected, 8);
   }
 };
 
@@ -86,25 +114,39 @@
   engine::TextStyle style;
   style.pixelSize = 24;
   style.color = engine::Color(1, 0, 0, 1);
-  const auto opaqueColumn = [](const engine::Texture& t, bool fromLeft) {
-    for (int i = 0; i < t.width(); ++i) {
-      const int x = fromLeft ? i : t.width() - 1 - i;
-      for (int y = 0; y < t.height(); ++y)
-        if (t.GetPixel(x, y).a > 0.5f) return x;
-    }
-    return -1;
-  };
   style.align = engine::TextAlign::Left;
   auto left = text().RenderBlock("ab\nabcdefgh", style, 0);
   style.align = engine::TextAlign::Right;
   auto right = text().RenderBlock("abcdefgh\nab", style, 0);
   EXPECT_EQ(left->width(), right->width());
-  EXPECT_LT(opaqueColumn(*left, true), 5);
-  EXPECT_GT(opaqueColumn(*right, false), right->width() - 5);
+  EXPECT_LT(OpaqueColumns(*left, 0, left->height()).first, 5);
+  EXPECT_GT(OpaqueColumns(*right, 0, right->height()).last, right->width() - 5);
+  // The wide line reaches both sides in any alignment; the short one tells.
+  ExpectAligned(engine::TextAlign::Left, *left, OpaqueColumns(*left, 0, left->height() / 2));
+  ExpectAligned(engine::TextAlign::Right, *right, OpaqueColumns(*right, right->height() / 2, right->height()));
   // The colour is baked in.
   bool sawRed = false;
   for (std::uint32_t p : left->pixels()) sawRed = sawRed || ((p >> 24) > 200 && (p & 0xff) > 200 && ((p >> 8) & 0xff) < 30);
   EXPECT_TRUE(sawRed);
+}
+
+TEST_F(TextRendererTest, AShortLineIsAlignedAlikeAfterANewlineAndAfterWrapping) {
+  const std::string sentence = "abcdefgh ab";
+  const float width = text().MeasureLine("abcdefgh", 24).x + 1;
+  const auto lines = text().WrapLines(sentence, 24, width);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1], "ab");
+
+  engine::TextStyle style;
+  style.pixelSize = 24;
+  for (const auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+    style.align = align;
+    const auto broken = text().RenderBlock("abcdefgh\nab", style, 0);
+    ExpectAligned(align, *broken, OpaqueColumns(*broken, broken->height() / 2, broken->height()));
+    const auto wrapped = text().RenderBlock(sentence, style, width);
+    ExpectAligned(align, *wrapped, OpaqueColumns(*wrapped, wrapped->height() / 2, wrapped->height()));
+  }
 }
 
 TEST_F(TextRendererTest, AnUnreadableFontFileKeepsTheWorkingFont) {
